The random polygon fill test uses only solid brushes, the copy mix and no clip, at 32 bpp. Patterns, xor and clipping are therefore checked against the renderer only on a few fixed shapes and one clip rectangle. Please cover random polygons at 16 and 32 bpp with every combination of fill mode, solid or pattern brush, clipped or unclipped, and copy or xor. Some path tests also stop short of the pixels. Refused and empty fills should be shown to leave the surface untouched, and the fill just inside the 28.4 limit should match the renderer. No existing check may be lost.

The random polygon test is where unusual geometry meets the driver, but it draws that geometry in one way only. Each of its calls passes a null clip, a null brush origin, a solid `BRUSHOBJ` and the mix 0x0D0D, on a rig made with `.bpp = 32`. The only thing that varies besides the points, the colour and the batch limit is the fill mode, taken from the low bit of `i`. An error that needs an odd span together with a pattern phase or a clip edge cannot show up there.

The shapes test does vary clip, pattern and mix, but its geometry is fixed and its only clip is `RECTL{30, 25, 250, 200}`. Its mix also comes from `seed % 3`, so copy or xor depends on where a case falls in the loops. The two tests therefore each cover one side, and the combination of random geometry with varied drawing state belongs to neither.

A second weakness is in the refusals test. It checks the return value and that `rig.stream()` is empty, but it has no reference bitmap, so the pixels are never read. An empty stream says that nothing went to the chip. It does not say that the surface is unchanged, because the frame buffer can also be written by the CPU. The comparison that would settle it is the one the other tests already make.

The last check of that test has the same gap in a more important place. The figure starting at x 0x7FFF is 2047.9375 pixels, one step of a sixteenth below the refused 2048.0. Today the test accepts it when the call returns TRUE and one 0x98 packet is counted. A fill with the wrong spans at the extreme of the range would pass both checks, although that is where a coordinate is most likely to be mishandled.

I want the random coverage as a test of its own, leaving the existing one in place. The existing test runs with `.packet_limit = 100`, and its commit sizes are checked against that limit. A 32 bpp pattern of 8 x 8 pixels takes 64 dwords before anything else in the packet, and I do not know whether the driver accepts such a brush under so small a limit. With the default limit, the shapes test already demands that patterns work at both depths, so the new expectations rest on something the program is already held to.

For the new test I take the drawing state from four bits of the loop counter instead of drawing it at random. Bit 0 selects winding mode, bit 1 the pattern, bit 2 the clip and bit 3 xor. With 160 polygons per depth, each of the sixteen combinations comes up exactly ten times. For example, `i` equal to 6 is an alternate-mode pattern fill under a clip with the copy mix, and `i` equal to 15 is a winding pattern fill under a clip with xor. Random choice would give roughly the same spread, but nobody could tell from the code that a combination is really reached.

The clip rectangle is random and always lies inside the surface. The left edge is `rnd() % cx` and the width is one plus a remainder modulo `cx - x`, so the rectangle has at least one column and its right edge is at most `cx`. On the 320-pixel surface a left edge of 319 gives a right edge of exactly 320. Rows work the same way. Very thin clips are welcome, because they cut spans at both ends. A clip that misses the polygon is also fine: the refusals test already expects TRUE for a fill with no visible span, and the comparison then shows an unchanged surface.

The pattern origin takes values 0 to 7 in both directions, which covers every phase of an 8 x 8 pattern. The polygon and the batch limit are drawn in separate statements, because the order in which function arguments are evaluated is unspecified, and two calls to `rnd()` inside one argument list could give different cases on different compilers. The trace message carries the depth, the polygon number and the clip rectangle, so a failure can be traced back to its case.

Writing this test in the present style would mean one more copy of a sequence that already stands in four path tests: driver call, renderer call, a `why` string and a comparison. I prefer to put the drawing state into a small `FillCall` record and let `FillsAlike` run both sides and compare. It returns a `::testing::AssertionResult`, so the calling test can still use `ASSERT_TRUE` and stop at the first mismatch. A void helper with fatal assertions inside would only leave itself, and the loop would continue on surfaces that already differ.

The driver half and the renderer half have to remain callable on their own. The tall-surface test sets tiling bits for the driver's call alone and clears them before anything is compared, so it cannot use a helper that does everything at once. The test with 8192 points is similar: I want its packet count and commit sizes read before the comparison waits for the chip, as they are now. `DriverFill` and `RendererAgrees` provide those two halves, and `Same` is the bare comparison for cases where the renderer should draw nothing.

The brush origin needs some care. The shapes test gives each side its own copy of the `POINTL`, so that neither call can influence the other through the pointer. I keep this by storing the origin by value as an optional and copying it in each half. An absent origin still reaches both sides as a null pointer, which is what the solid fills pass today.

The solid brush pairs are also built by hand in several places, each setting `iSolidColor` and then making the matching `Brush::Device`. `SolidBrush` takes one pixel value and fills both sides, and `MakeBrush` uses it for its solid branch. The number generator is consumed in the same order as before, so the shapes test keeps its colours. The existing random test still draws its points, its colour and its batch limit in that order, so its 300 polygons remain the same ones.

In the refusals test I scramble the surface and a reference once, and compare them after every case, after the stream check. Random pixels make a stray write visible, which a cleared surface might hide. The near-limit figure is then drawn by the renderer as well and compared. In the tall-surface test, the row in the second tiling mode gets the same comparison after its flags are restored: the driver returns FALSE there, so the surface must still equal the reference.

All of this depends on the driver matching the renderer wherever it accepts a path, which the shapes test already requires for the same brushes, mixes and depths. The one expectation that goes a little further is the pixel comparison at x 0x7FFF. I consider it justified, because the range check exists to separate what the driver can draw correctly from what it must leave. The earlier assertions on return values, packet counts, commit sizes and faults all stay, and the refusal text of the renderer is still reported, now for each test that goes through the shared comparison.

@@ -1,5 +1,6 @@
 // Path fills scan-converted by the driver and painted regions, on a booted chip, against the engine's
-// renderer pixel for pixel; random 28.4 polygons in both fill modes; the limits of the 28.4 range.
+// renderer pixel for pixel; random 28.4 polygons in both fill modes, plain and under clips, patterns and
+// xor; the limits of the 28.4 range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,22 @@
   std::vector<ULONG> rb;
   std::unique_ptr<Bitmap> pattern;
 };
+// One pixel value as a solid brush on both sides.
+std::unique_ptr<FillDualBrush> SolidBrush(Bitmap& ref, ULONG px) {
+  auto b = std::make_unique<FillDualBrush>();
+  b->ref = Brush::Device(ref.so(), px);
+  b->dev.iSolidColor = px;
+  return b;
+}
 // The same seed gives the same colours, and both sides are built from one set of random pixels, so
 // a difference in the result comes from the drawing.
 std::unique_ptr<FillDualBrush> MakeBrush(DrawRig& rig, Bitmap& ref, bool pattern, unsigned seed) {
-  auto b = std::make_unique<FillDualBrush>();
   std::mt19937 rnd(seed);
   // Keeps random values within the pixel format: 24 colour bits at 4 bytes per pixel, 16 bits
   // otherwise.
   const ULONG mask = rig.bytes_per_pixel() == 4 ? 0xFFFFFF : 0xFFFF;
-  if (!pattern) {
-    const ULONG px = rnd() & mask;
-    b->ref = Brush::Device(ref.so(), px);
-    b->dev.iSolidColor = px;
-    return b;
-  }
+  if (!pattern) return SolidBrush(ref, rnd() & mask);
+  auto b = std::make_unique<FillDualBrush>();
   b->pattern = std::make_unique<Bitmap>(8, 8, rig.format());
   for (LONG y = 0; y < 8; ++y)
     for (LONG x = 0; x < 8; ++x) b->pattern->set(x, y, rnd() & mask);
@@ -95,6 +98,55 @@
   int n = 0;
   for (const auto& p : rig.packets()) n += p.command && p.code == op;
   return n;
+}
+
+// 3 to 12 points in 28.4, some reaching past a surface of 320 x 240.
+std::vector<POINTFIX> RandomPolygon(std::mt19937& rnd) {
+  std::vector<POINTFIX> pts(3 + rnd() % 10);
+  // The cast to a signed type comes before the subtraction, which would wrap in unsigned
+  // arithmetic. x runs from -20.0 to just under 340.0, y from -20.0 to just under 260.0.
+  for (auto& p : pts) p = POINTFIX{FIX(rnd() % (360 * 16)) - 20 * 16, FIX(rnd() % (280 * 16)) - 20 * 16};
+  return pts;
+}
+// A rectangle of at least one pixel that lies inside a surface of cx x cy.
+RECTL RandomRect(std::mt19937& rnd, LONG cx, LONG cy) {
+  const LONG x = LONG(rnd() % cx), y = LONG(rnd() % cy);
+  return RECTL{x, y, x + 1 + LONG(rnd() % (cx - x)), y + 1 + LONG(rnd() % (cy - y))};
+}
+
+// How a path is filled, the same for both sides. Without an origin both get a null pointer.
+struct FillCall {
+  CLIPOBJ* clip = nullptr;
+  std::optional<POINTL> origin = std::nullopt;
+  MIX mix = 0x0D0D;
+  FLONG mode = FP_ALTERNATEMODE;
+};
+
+// The driver's half. Each half passes its own copy of the origin, so neither call can influence the
+// other through the pointer.
+BOOL DriverFill(DrawRig& rig, PATHOBJ* path, FillDualBrush& brush, const FillCall& call) {
+  std::optional<POINTL> org = call.origin;
+  return DrvFillPath(rig.screen(), path, call.clip, &brush.dev, org ? &*org : nullptr, call.mix, call.mode);
+}
+// The primary surface against its reference; a failure tells the first difference.
+::testing::AssertionResult Same(DrawRig& rig, const Bitmap& ref) {
+  std::string why;
+  if (rig.same(rig.primary(), ref, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+// The renderer's half, after the driver's: fills the reference and compares.
+::testing::AssertionResult RendererAgrees(DrawRig& rig, Bitmap& ref, PATHOBJ* path, FillDualBrush& brush,
+                                          const FillCall& call) {
+  std::optional<POINTL> org = call.origin;
+  if (!EngFillPath(ref.so(), path, call.clip, brush.ref.get(), org ? &*org : nullptr, call.mix, call.mode))
+    return ::testing::AssertionFailure() << "renderer: " << sim::gdi::Engine::current().last_refusal();
+  return Same(rig, ref);
+}
+// Both halves; the driver has to take the path.
+::testing::AssertionResult FillsAlike(DrawRig& rig, Bitmap& ref, PATHOBJ* path, FillDualBrush& brush,
+                                      const FillCall& call) {
+  if (!DriverFill(rig, path, brush, call)) return ::testing::AssertionFailure() << "the driver left the path";
+  return RendererAgrees(rig, ref, path, brush, call);
 }
 
 struct FillCase {
@@ -130,18 +182,14 @@
             // Declared outside the if because co points into it and both fill calls use it.
             std::optional<Clip> cl;
             if (clip) cl = Clip::FromRegion(Region(RECTL{30, 25, 250, 200}));
-            CLIPOBJ* co = cl ? cl->get() : nullptr;
-            // The origin moves with the seed to shift the pattern: seed 13 gives (5, 3). Each side
-            // gets its own copy, so neither call can influence the other through the pointer.
-            POINTL org{LONG(seed % 8), LONG(seed % 5)}, org2 = org;
-            const MIX mix = seed % 3 ? 0x0D0D : 0x0707;  // copy, xor
-            ASSERT_TRUE(DrvFillPath(rig.screen(), path.get(), co, &brush->dev, &org, mix, mode));
-            ASSERT_TRUE(EngFillPath(ref.so(), path.get(), co, brush->ref.get(), &org2, mix, mode))
-                << sim::gdi::Engine::current().last_refusal();
-            std::string why;
+            // The origin moves with the seed to shift the pattern: seed 13 gives (5, 3).
+            const FillCall call{.clip = cl ? cl->get() : nullptr,
+                                .origin = POINTL{LONG(seed % 8), LONG(seed % 5)},
+                                .mix = MIX(seed % 3 ? 0x0D0D : 0x0707),  // copy, xor
+                                .mode = mode};
             // Fills pile up on the same surface without a reset, so a mismatch would reappear in
             // later cases; the ASSERT stops at the first one.
-            ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+            ASSERT_TRUE(FillsAlike(rig, ref, path.get(), *brush, call));
           }
     EXPECT_EQ(rig.faults(), 0u);
     if (bpp == 32) rig.save(rig.primary(), "torquine_fills_paths");
@@ -155,21 +203,12 @@
   rig.scramble(rig.primary(), ref, 72);
   std::mt19937 rnd(73);
   for (int i = 0; i < 300; ++i) {
-    std::vector<POINTFIX> pts(3 + rnd() % 10);
-    // The cast to a signed type comes before the subtraction, which would wrap in unsigned
-    // arithmetic. x runs from -20.0 to just under 340.0 on a surface 320 wide, y from -20.0 to
-    // just under 260.0 on one 240 high.
-    for (auto& p : pts) p = POINTFIX{FIX(rnd() % (360 * 16)) - 20 * 16, FIX(rnd() % (280 * 16)) - 20 * 16};
+    const std::vector<POINTFIX> pts = RandomPolygon(rnd);
     SCOPED_TRACE(i);
-    BRUSHOBJ b{};
-    b.iSolidColor = rnd() & 0xFFFFFF;
-    Brush rb = Brush::Device(ref.so(), b.iSolidColor);
+    auto brush = SolidBrush(ref, rnd() & 0xFFFFFF);
     Path path = Figure(pts, 1 + rnd() % 5);
     const FLONG mode = (i & 1) ? FP_WINDINGMODE : FP_ALTERNATEMODE;
-    ASSERT_TRUE(DrvFillPath(rig.screen(), path.get(), nullptr, &b, nullptr, 0x0D0D, mode));
-    ASSERT_TRUE(EngFillPath(ref.so(), path.get(), nullptr, rb.get(), nullptr, 0x0D0D, mode));
-    std::string why;
-    ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+    ASSERT_TRUE(FillsAlike(rig, ref, path.get(), *brush, {.mode = mode}));
   }
   // The small packet limit forces long fills to be split; no commit may exceed it, however many
   // spans a polygon has.
@@ -177,11 +216,41 @@
   EXPECT_EQ(rig.faults(), 0u);
 }
 
-// Paths the driver leaves (FALSE, nothing sent) or that draw nothing (TRUE, nothing sent).
+// Random polygons through every combination of fill mode, brush kind, clip and mix, at both depths; the
+// clip rectangles and the pattern origins are random too.
+TEST(FillPath, RandomPolygonsMatchTheRendererUnderClipsAndPatterns) {
+  for (ULONG bpp : {16u, 32u}) {
+    DrawRig rig({.bpp = bpp});
+    Bitmap ref(320, 240, rig.format());
+    rig.scramble(rig.primary(), ref, 76);
+    std::mt19937 rnd(77);
+    for (int i = 0; i < 160; ++i) {
+      // Four bits of i pick the combination, so each of the sixteen comes up ten times per depth.
+      const bool winding = i & 1, pattern = i & 2, clipped = i & 4, exclusive = i & 8;
+      const RECTL bounds = RandomRect(rnd, ref.cx(), ref.cy());
+      SCOPED_TRACE(::testing::Message() << bpp << " polygon " << i << " clip " << clipped << " " << bounds);
+      const Clip clip = Clip::FromRegion(Region(bounds));
+      auto brush = MakeBrush(rig, ref, pattern, unsigned(rnd()));
+      // Drawn before the batch limit in a statement of its own, which fixes the order of the numbers.
+      const std::vector<POINTFIX> pts = RandomPolygon(rnd);
+      Path path = Figure(pts, 1 + rnd() % 5);
+      const FillCall call{.clip = clipped ? clip.get() : nullptr,
+                          .origin = POINTL{LONG(rnd() % 8), LONG(rnd() % 8)},
+                          .mix = MIX(exclusive ? 0x0707 : 0x0D0D),
+                          .mode = FLONG(winding ? FP_WINDINGMODE : FP_ALTERNATEMODE)};
+      ASSERT_TRUE(FillsAlike(rig, ref, path.get(), *brush, call));
+    }
+    EXPECT_EQ(rig.faults(), 0u);
+  }
+}
+
+// Paths the driver leaves (FALSE, nothing sent) or that draw nothing (TRUE, nothing sent); the surface
+// keeps its pixels in both cases.
 TEST(FillPath, RefusalsAndEmptyFills) {
   DrawRig rig({.bpp = 32});
-  BRUSHOBJ b{};
-  b.iSolidColor = 0x123456;
+  Bitmap ref(320, 240, rig.format());
+  rig.scramble(rig.primary(), ref, 78);
+  auto brush = SolidBrush(ref, 0x123456);
   struct Case {
     const char* name;
     std::function<Path()> make;
@@ -217,14 +286,18 @@
     Path path = c.make();
     // Emptied before each call so that the check below sees this case's packets alone.
     rig.clear_stream();
-    EXPECT_EQ(DrvFillPath(rig.screen(), path.get(), c.clip, &b, nullptr, c.mix, c.mode), c.result);
+    const FillCall call{.clip = c.clip, .mix = c.mix, .mode = c.mode};
+    EXPECT_EQ(DriverFill(rig, path.get(), *brush, call), c.result);
     EXPECT_TRUE(rig.stream().empty());
-  }
-  // Just inside the range is drawn.
+    // The reference is never drawn on in this loop.
+    EXPECT_TRUE(Same(rig, ref));
+  }
+  // Just inside the range is drawn, and drawn right.
   Path edge = Figure({{0x7FFF, 16}, {100, 300}, {10, 400}});
   rig.clear_stream();
-  EXPECT_TRUE(DrvFillPath(rig.screen(), edge.get(), nullptr, &b, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+  EXPECT_TRUE(DriverFill(rig, edge.get(), *brush, {}));
   EXPECT_EQ(FillCount(rig, 0x98), 1);
+  EXPECT_TRUE(RendererAgrees(rig, ref, edge.get(), *brush, {}));
 }
 
 // Rows are not held to the 28.4 x range: a device surface taller than 2048 rows is filled below row 2047 by
@@ -233,9 +306,8 @@
   DrawRig rig({.bpp = 16, .cx = 96, .cy = 2600});
   Bitmap ref(96, 2600, rig.format());
   rig.scramble(rig.primary(), ref, 75);
-  BRUSHOBJ b{};
-  b.iSolidColor = 0xF81F;
-  Brush rb = Brush::Device(ref.so(), b.iSolidColor);
+  auto brush = SolidBrush(ref, 0xF81F);
+  const FillCall call{.mode = FP_WINDINGMODE};
   struct Case {
     const char* name;
     ULONG tiling;
@@ -254,19 +326,18 @@
     rig.primary().alloc.flFlags |= c.tiling;
     Path path = Figure(c.pts);
     rig.clear_stream();
-    const BOOL drawn = DrvFillPath(rig.screen(), path.get(), nullptr, &b, nullptr, 0x0D0D, FP_WINDINGMODE);
+    const BOOL drawn = DriverFill(rig, path.get(), *brush, call);
     // Restored before any check can leave the loop body, so the comparison and later rows see the
     // surface as it was.
     rig.primary().alloc.flFlags &= ~c.tiling;
     EXPECT_EQ(FillCount(rig, 0x98), c.engine ? 1 : 0);
     if (!c.engine) {
       EXPECT_FALSE(drawn);  // the engine paints the path's region through DrvPaint
+      EXPECT_TRUE(Same(rig, ref));
       continue;
     }
     ASSERT_TRUE(drawn);
-    ASSERT_TRUE(EngFillPath(ref.so(), path.get(), nullptr, rb.get(), nullptr, 0x0D0D, FP_WINDINGMODE));
-    std::string why;
-    EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+    EXPECT_TRUE(RendererAgrees(rig, ref, path.get(), *brush, call));
   }
   EXPECT_EQ(rig.faults(), 0u);
 }
@@ -284,17 +355,13 @@
     pts.push_back(POINTFIX{FIX(std::lround((160 + 110 * std::cos(a)) * 16)), FIX(std::lround((120 + 110 * std::sin(a)) * 16))});
   }
   Path path = Figure(pts);
-  BRUSHOBJ b{};
-  b.iSolidColor = 0x07E0;
-  Brush rb = Brush::Device(ref.so(), b.iSolidColor);
+  auto brush = SolidBrush(ref, 0x07E0);
   rig.clear_stream();
-  ASSERT_TRUE(DrvFillPath(rig.screen(), path.get(), nullptr, &b, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-  ASSERT_TRUE(EngFillPath(ref.so(), path.get(), nullptr, rb.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE));
+  ASSERT_TRUE(DriverFill(rig, path.get(), *brush, {}));
   for (ULONG n : rig.commit_sizes()) EXPECT_LE(n, 256u);
   // However many reservations the spans need, they belong to one 0x98 packet.
   EXPECT_EQ(FillCount(rig, 0x98), 1);
-  std::string why;
-  EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+  EXPECT_TRUE(RendererAgrees(rig, ref, path.get(), *brush, {}));
 }
 
 // DrvPaint: a rectangle or the whole surface is one rectangle fill; other clips and split mixes go
